A delta's file name in the served folder contains the patch version and part of the base file's digest. When a base file, a game folder or a whole patch leaves the description, the old delta stays on the server and nobody is told. A build without errors should note the `.zst` files below the `deltas` folder that its catalogue does not list, with their size. A version with several deltas, none of them listed, should take one note. If the folder cannot be listed, a note should say so. No file may be deleted, and strict builds must still pass.

BuildDeltas writes each delta to a path made of the served folder, "deltas", the patch version, and the file's relative name followed by the first 8 characters of the base's MD5 and ".zst". That name is stable across builds, which is the stated intention. The other side of it is that a changed base gives a new name and does not overwrite the old file.

Take a served folder /srv/game, version 1.2, file data/a.pak and a base whose MD5 begins with 1a2b3c4d. The delta is deltas/1.2/data/a.pak.1a2b3c4d.zst. If the publisher then points the description at a corrected game folder whose file begins with 9f8e7d6c, the next build makes a.pak.9f8e7d6c.zst beside the first one. Under the present lines, Run builds the releases and the notes, checks m_failed and writes the XML. Nothing in it compares the folder with the result, so the 1a2b3c4d file stays there unmentioned.

The publisher cannot easily find this out alone, because eight hexadecimal digits say little about which release they came from. The builder, on the other hand, knows exactly which files it has just put into the catalogue. This is therefore the right place to work out the difference, and a finding is the right form for it, since everything else the builder has to say already goes through Add.

Deleting the leftovers would be simpler for the publisher, but I reject it. A launcher that fetched the previous catalogue may still ask for a delta named there, and when the builder runs, the new catalogue has not even replaced the old one on disk. A build that fails later, for example in the lint, would then have removed files that the live catalogue still needs. So I only report, and the message says that a file can go once no launcher reads an earlier catalogue.

The severity has to be kNote. A leftover file does not make the catalogue wrong, and ExitStatusFor counts a warning as a failure when strict is set. The end-to-end test for the demo builds with strict true, and a publisher who does the same in a CI job should not be stopped by an old file. A note leaves m_failed alone and does not change the exit status.

To know what is listed, I keep a set of paths relative to the served folder. BuildPatch adds a download just before it goes into patch.downloads, and BuildDeltas adds a delta once its path below the served folder is known, just before the delta is kept. Downloads belong in the set as well, because nothing in these lines stops a patch folder from lying below "deltas", and a .zst file served from there as an ordinary download must not be called a leftover.

I store paths and not URLs. A URL has its bytes percent-encoded and carries the base address, so comparing URLs would mean encoding every file found on disk as well. Each path is normalised before it goes into the set, so a stray "." in a version or folder does not make a listed file look unlisted. The set is a std::set of fs::path, compared lexically in the same way as the digest map's keys.

The lookup must not run after an error. When a file cannot be digested, it never reaches patch.downloads, and its deltas may be missing as well. The set is then incomplete, and the report would tell the publisher that files still wanted can go. Returning early when m_failed is set avoids this. I call the lookup after BuildNotes and before the flag is tested, so that everything is still reported before the decision to write.

Only regular files with the extension ".zst" are considered. The builder writes no other kind below "deltas", and a text file that somebody keeps there is none of its business. Since both the writer and the lookup depend on the folder name and the extension, I give the two strings names of their own, so that a later change to one place cannot silently break the other.

One note for each file is right when a version is still partly in use, because the publisher then has to know which files are meant. It is wrong when a patch has left the description altogether: with 40 files and 3 bases, that would be 120 notes saying the same thing. So I group by the first folder below "deltas". If nothing in the group is listed and it holds more than one delta, a single note names the folder with the count and the total size. A file directly in "deltas" belongs to no version and is always named on its own.

For the example above, the 1.2 folder holds a listed file, 9f8e7d6c, and an unlisted one, 1a2b3c4d. The new lines give one note whose file is the path of the 1a2b3c4d delta, with its size in bytes. If version 1.1 has been dropped and its folder still holds three deltas of 100, 200 and 300 bytes, one note names deltas/1.1 and says that none of its 3 deltas, 600 bytes together, is listed. The catalogue text is the same with or without these files.

File system errors need some care, because increment overwrites the error code it is given. I query each entry with a separate error code, so a dangling link or a file that vanishes during the walk is passed over and the walk goes on. An error of the walk itself is different: a partial listing could claim that a version has no listed delta when it has one. In that case I drop the partial result and record a single note that the folder cannot be listed. The walk does not enter linked folders, which is the iterator's default and suits a check that is meant for the builder's own files.

A missing "deltas" folder is the normal state for a description without deltas, so it produces no finding. The order of the findings must not depend on the file system. Both the groups and the files within them are held in std::map, so the same folder gives the same notes in the same order on each run.

Tests should pin down a rebuild after the base has changed: one note for the old file, none for the new one, both files still on disk, and success with strict set. Further cases are a retired version with several deltas giving exactly one note, a retired version with one delta naming that file, and a .zst download served from below "deltas" giving no note. A build with an error should also be checked, to confirm that it reports no leftovers at all.

@@ -2,7 +2,8 @@
  * Turns a parsed Description, plus the files it points at, into the catalogue XML, and writes that
  * XML to disk. BuildFromDescription reads the description and calls BuildCatalogue. BuildCatalogue
  * runs a CatalogueBuilder, whose Run checks the header names and the served folder, builds each
- * release and then the notes, and writes the XML only when no error was recorded. Every check
+ * release and then the notes, and writes the XML only when no error was recorded. Such a run also
+ * notes the deltas in the served folder that the new catalogue does not list. Every check
  * appends a Finding, and any error sets the builder's failed flag. Digests are cached in one map
  * shared by all releases and patches. A built text must also pass the catalogue lint before it is
  * handed back, and WriteCatalogueFile then replaces the target in one step.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +34,11 @@
 // Each file with this extension inside a notes version folder is one language's text, named by its
 // stem.
 constexpr const char* kNotesExtension = ".txt";
+
+// The deltas this program makes lie in this folder of the served folder, below a folder for each
+// patch version, and their names end in this extension.
+constexpr const char* kDeltasFolder = "deltas";
+constexpr const char* kDeltaExtension = ".zst";
 
 // Accepts only well-formed UTF-8: the lead byte decides 1 to 3 continuation bytes, and the decoded
 // value must not be overlong, above U+10FFFF or a surrogate. Lead bytes C0, C1 and F5 to FF are
@@ -209,11 +216,16 @@
     bool BuildPatch(const DescribedPatch& described, BuiltPatch& patch);
     void BuildDeltas(const DescribedPatch& described, BuiltPatch& patch);
     void BuildNotes();
+    // Names the deltas in the served folder that the catalogue does not list; deletes none.
+    void NoteUnlistedDeltas();
     std::string Write() const;
 
     const Description& m_description;
     std::vector<Finding>& m_findings;
     bool m_failed = false;
+    // Every download and delta that goes into the catalogue, as its normalised path below the
+    // served folder.
+    std::set<fs::path> m_listed;
     // Keyed by the path as given, compared lexically.
     std::map<fs::path, FileDigest> m_digests;
     std::vector<BuiltRelease> m_releases;
@@ -278,10 +290,84 @@
     for (const DescribedRelease& release : d.releases)
         BuildRelease(release);
     BuildNotes();
+    NoteUnlistedDeltas();
     if (m_failed)
         return false;
     catalogue = Write();
     return true;
+}
+
+// A delta is named by its patch version and its base's digest, so one made by an earlier build
+// stays behind when its base, its game folder or its patch leaves the description. It is only
+// reported, never deleted: a launcher that read the earlier catalogue may still ask for it. The
+// findings are notes, so a strict build passes with them.
+void CatalogueBuilder::NoteUnlistedDeltas() {
+    // After an error m_listed may lack files that the description still wants, and they would be
+    // reported here by mistake.
+    if (m_failed)
+        return;
+    const fs::path folder = m_description.servedFolder / kDeltasFolder;
+    std::error_code ec;
+    // Without deltas there is usually no such folder, and nothing to say.
+    if (!fs::is_directory(folder, ec))
+        return;
+
+    struct VersionDeltas {
+        std::map<fs::path, std::uintmax_t> unlisted;  // each file with its size in bytes
+        bool anyListed = false;
+    };
+    // Keyed by the first folder below the deltas folder, which is the patch version. The key is
+    // empty for files that lie directly in the deltas folder.
+    std::map<fs::path, VersionDeltas> versions;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be queried, such as a dangling link, is passed
+        // over and does not end the walk.
+        std::error_code entryError;
+        if (it->path().extension() != kDeltaExtension || !it->is_regular_file(entryError))
+            continue;
+        const fs::path name = it->path().lexically_relative(folder);
+        const fs::path version = name.has_parent_path() ? *name.begin() : fs::path();
+        if (m_listed.count(fs::path(kDeltasFolder) / name) != 0) {
+            versions[version].anyListed = true;
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            versions[version].unlisted.emplace(it->path(), size);
+    }
+    // A partial listing could call a version unused whose listed deltas were not reached yet, so
+    // none of it is reported.
+    if (ec) {
+        Add(Severity::kNote, 0, "folder-unreadable",
+            "cannot list " + folder.string() + ": " + ec.message() +
+                "; deltas that the catalogue does not list are not reported");
+        return;
+    }
+
+    // Both maps are sorted, so the notes come in the same order whatever the file system's own.
+    for (const auto& [version, deltas] : versions) {
+        // A version with several deltas and none of them listed takes one note for its folder.
+        if (!version.empty() && !deltas.anyListed && deltas.unlisted.size() > 1) {
+            std::uintmax_t bytes = 0;
+            for (const auto& entry : deltas.unlisted)
+                bytes += entry.second;
+            Add(Severity::kNote, 0, "delta-not-listed",
+                "none of the " + std::to_string(deltas.unlisted.size()) +
+                    " deltas below this folder (" + std::to_string(bytes) +
+                    " bytes) is listed in the catalogue: they can be deleted once no launcher "
+                    "reads an earlier one",
+                (folder / version).string());
+            continue;
+        }
+        for (const auto& [file, size] : deltas.unlisted) {
+            Add(Severity::kNote, 0, "delta-not-listed",
+                "this delta (" + std::to_string(size) +
+                    " bytes) is not listed in the catalogue: it can be deleted once no launcher "
+                    "reads an earlier one",
+                file.string());
+        }
+    }
 }
 
 // The release is always kept, even with errors in its parts, because the failed flag alone keeps a
@@ -443,6 +529,8 @@
         // "bin\setup.exe" both match.
         installerListed = installerListed || relative.generic_string() == described.installer ||
                           download.target == described.installer;
+        // A patch folder may itself lie below the deltas folder, so downloads are recorded too.
+        m_listed.insert((below / relative).lexically_normal());
         patch.downloads.push_back(std::move(download));
     }
     if (!installerListed) {
@@ -476,8 +564,9 @@
             if (baseDigest == nullptr)
                 continue;
             // Named by the base's digest: one delta per earlier release, stable across builds.
-            const fs::path file = m_description.servedFolder / "deltas" / described.version /
-                                  (relative.string() + "." + baseDigest->md5.substr(0, 8) + ".zst");
+            const fs::path file =
+                m_description.servedFolder / kDeltasFolder / described.version /
+                (relative.string() + "." + baseDigest->md5.substr(0, 8) + kDeltaExtension);
             std::string error;
             FileDigest digest;
             if (!MakeDelta(base, fresh, file, error) || !DigestFile(file, digest, error)) {
@@ -498,6 +587,7 @@
             }
             fs::path below;
             IsInside(m_description.servedFolder, file, below);
+            m_listed.insert(below.lexically_normal());
             // base is the described name in Windows form, not normalised, unlike the fresh file's
             // name.
             download->deltas.push_back(BuiltDelta{m_description.baseUrl + UrlPath(below),
